The Form 940 tests are weak on Part 5. The Virgin Islands test means to show that Part 5 is not printed, but it looks at 16a, which that company leaves empty, and not at 16b, where its 42.00 of liability stands. A stray 16b on the return would go unnoticed. Please make that test cover 16a to 16d and line 17. Also pin down Part 5 on both sides of the 500.00 limit, with a different liability in each quarter, and check the year's total for the employee with elective deferrals. The program itself must not change.

The trouble comes from two ways of numbering the same amounts. The record array counts from 0, so `VirginIslands()` sets `F940Amount[14]` to 42 and rightly calls it 16b. The report parameters and the form's boxes count from 1, so 16b is entry 15 there, and `F940Amount14` is 16a. The check on the printed return asks that `F940Amount14` be absent, which looks like the counterpart of the record line but names the wrong quarter.

The company sets no liability for 16a, and the form probably leaves zero amounts out of the parameters, so that check can hardly fail. The check on `F940Amount18` is sound, since line 17 does carry 42.00, and it would catch Part 5 being printed as a whole. It would not catch the quarter boxes being printed without their total. If the parameters held `F940Amount15=42.00` and no line 17, both present checks would pass although a Part 5 amount is on the return.

Changing 14 to 15 would be the smallest repair, but it would leave the other quarters unchecked and keep the test open to the same slip. I prefer a small helper, `PrintedPartFive`, which collects entries 14 to 18 from the parameter map as "name=text". For the stray 16b above it gives a list holding `F940Amount15=42.00`, and comparison with an empty list fails and shows the culprit. The two old checks are contained in the new one, so nothing is loosened.

The same helper makes the limit worth testing properly. The existing test for 500.01 has the whole liability in 16d, so it says nothing about whether the other quarters reach their own boxes, and no case stands at exactly 500.00. I want a test with two cases. The quarters are the line 12 amount less 400, then 110, 120 and 170, so no two of them are alike and a swap of boxes shows up.

With line 12 at 500.01, the expected list is 100.01, 110.00, 120.00 and 170.00 under entries 14 to 17, then 500.01 under entry 18. With line 12 at 500.00, the quarters add up to 500.00 and the list must be empty. That second expectation rests on the rule the existing test is named for, that Part 5 starts at five hundred and one cent. The amount is built as 458 on line 10 plus 42 of FUTA tax, both exact in binary, so rounding cannot push it over the limit.

An empty list could also come from a report that never ran. So each case also checks that Form940 is the only report executed and that line 12, which is entry 10, is printed with the case's amount. Each case writes a client anew, so the loop ends by clearing the project log, releasing the client and removing its file. Without clearing the log, the second case would see the reports of the first. I read the parameters after the form has closed, because the recording project keeps them in its log.

The elective deferral test has a related gap. It checks 10.80 for each of the first three quarters and 9.60 for the fourth, but not their total. Three times 10.80 plus 9.60 is 42.00, which is also the line 8 amount already expected there, so entry 18 should be 42. Adding it ties the posted quarters to line 17. `ExpectLines` rounds what the form shows to two places, so the binary sum of the quarters does no harm.

The comment above `ExpectLines` speaks only of lines 3 to 8 and line 17, although the deferral test already passes it entries 14 to 17. Since confusion over entry numbers is what caused the wrong check, I will have it name 16a to 16d with their entries too. The work stays within the tests, and no behaviour of the form changes.

@@ -39,6 +39,17 @@
   return e;
 }
 
+// What the printed form holds of Part 5, each as "parameter=text": 16a to 16d (entries 14 to 17)
+// and line 17 (entry 18). Empty when Part 5 is not printed.
+QStringList PrintedPartFive(const std::map<QString, QString>& form) {
+  QStringList printed;
+  for (int n = 14; n <= 18; ++n) {
+    const auto found = form.find(QStringLiteral("F940Amount%1").arg(n));
+    if (found != form.end()) printed << found->first + "=" + found->second;
+  }
+  return printed;
+}
+
 CompanyData VirginIslands() {
   CompanyData c = test::SmallCompany();
   c.F940StateCode = QStringLiteral("VI");
@@ -84,8 +95,7 @@
     EXPECT_EQ(form["F940StateCode2"], "I");
     EXPECT_EQ(form["F940SchAChk2"], "X");
     EXPECT_EQ(form["F940Amount10"], "273.00");
-    EXPECT_EQ(form.count("F940Amount14"), 0u);
-    EXPECT_EQ(form.count("F940Amount18"), 0u);
+    EXPECT_EQ(PrintedPartFive(form), QStringList()); // nor the 42.00 of 16b (entry 15)
     auto a = Project.ParamMap("ScheduleA");
     EXPECT_EQ(a["F940States53"], "X");
     EXPECT_EQ(a["F940CRAmount53"], "231.00");
@@ -150,6 +160,38 @@
   });
 }
 
+// Part 5 is printed when line 12 is more than 500.00, each quarter's liability in its own box;
+// at 500.00 none of it is.
+TEST_F(Form940Test, PartFiveHoldsEachQuarterAndIsLeftOutAtFiveHundred) {
+  const struct {
+    double Line12;
+    QStringList PartFive;
+  } cases[] = {{500.01,
+                {"F940Amount14=100.01", "F940Amount15=110.00", "F940Amount16=120.00", "F940Amount17=170.00",
+                 "F940Amount18=500.01"}},
+               {500, {}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "line 12 " << k.Line12);
+    CompanyData c = test::SmallCompany();
+    c.F940StateCode = QStringLiteral("OH");
+    c.F940Amount[7] = k.Line12 - 42;   // line 10, beside the 42.00 of line 8
+    c.F940Amount[10] = k.Line12;       // 13 deposited
+    c.F940Amount[13] = k.Line12 - 400; // 16a
+    c.F940Amount[14] = 110;
+    c.F940Amount[15] = 120;
+    c.F940Amount[16] = 170; // 16d
+    Open(c, {FutaEmployee(50000, 7000, 42)});
+    Show([&](TFrm940& f) { PrintLog(f); });
+    EXPECT_EQ(Project.Executed(), QStringList({"Form940"}));
+    auto form = Project.ParamMap("Form940");
+    EXPECT_EQ(form["F940Amount10"], QString::number(k.Line12, 'f', 2)); // line 12
+    EXPECT_EQ(PrintedPartFive(form), k.PartFive);
+    Project.Log.clear();
+    Client.reset();
+    QFile::remove(Dir.filePath("ACME.P21"));
+  }
+}
+
 // An employee of the small company paid a salary of one period at frequency, with a 401(k)
 // deferral of pct percent.
 EmployeeData Salaried(int frequency, double pct) {
@@ -159,7 +201,8 @@
   return e;
 }
 
-// The amount lines 3 to 8 (entries 1 to 6) and line 17 (entry 18) as the form shows them.
+// The amount lines 3 to 8 (entries 1 to 6), 16a to 16d (entries 14 to 17) and line 17 (entry 18)
+// as the form shows them.
 void ExpectLines(const TFrm940& f, std::initializer_list<std::pair<int, double>> lines) {
   for (const auto& [n, value] : lines) EXPECT_EQ(RoundToPlaces(f.F940Amount[n]->Value(), 2), value) << n;
 }
@@ -178,7 +221,7 @@
   Open(c, {staff});
   Show([&](TFrm940& f) {
     ExpectLines(f, {{1, 7200}, {2, 0}, {3, 200}, {4, 200}, {5, 7000}, {6, 42}, {14, 10.8}, {15, 10.8}, {16, 10.8},
-                    {17, 9.6}});
+                    {17, 9.6}, {18, 42}});
     EXPECT_FALSE(FormControl<TCheckBoxEdit>(f, "F940Exempt3").Checked());
   });
 }
